GetClassInfoA does not give back everything a class was registered with. The icon and the menu name passed to RegisterClassA are dropped, and the caller always reads zero for both. A program that reads a class, changes its name or procedure and registers the result as a new class therefore loses them without any error.

GetClassInfoA should report the icon and the menu name as registered, whether the menu was named by a string or by an integer resource. A string must stay readable after the caller's own copy is gone. Class lookup, atoms and clash errors should stay as they are.

GetClassInfoA is meant to be the counterpart of RegisterClassA, but the two do not match today. Registration copies the style, procedure, extra byte counts, instance, brush and cursor into a WndClass. It never looks at hIcon or lpszMenuName. The query then clears the caller's structure with memset, and its comment says that the icon and the menu name read as zero.

The loss therefore happens at registration, and the query has nothing to report. Filling in two more members in GetClassInfoA alone cannot help, because by then the values are gone. AddClass has to keep them, and the query has to be able to reach what AddClass kept.

This matters most for superclassing. A program calls GetClassInfoA, replaces lpszClassName and lpfnWndProc, and passes the same structure to RegisterClassA. Today the second class silently has no icon and no menu name, and both calls report success, so nothing tells the program that its class description is incomplete.

The direct place for the two values would be WndClass itself. That structure is declared in a header shared with the other user32 files, and windows use it for their procedure, styles and extra bytes. Nothing there needs an icon or a menu name, so I prefer to keep them private to class registration. A local ClassEntry that derives from WndClass does this: the deque holds ClassEntry objects, and a pointer to one converts to const WndClass* wherever a window needs its class.

A second container running parallel to Classes() would also work, but it would have to stay in step with the first by index. One entry per class avoids that rule. It also keeps the deque's useful property: adding at the end does not move existing elements, so class pointers held by windows stay valid and atoms keep their meaning as an index plus c_atomFirst.

The menu name needs more care than the icon, because lpszMenuName has three forms. It can be NULL, an integer resource made by MAKEINTRESOURCEA, or a pointer to a string. The first two are plain values below 0x10000 and must never be read as memory. IS_INTRESOURCE separates them from strings, and since it is also true for NULL, a class without a menu needs no branch of its own.

A string has to be copied, for the same reason that the class name is copied: the caller's buffer may not outlive the call. The tempting shortcut is to keep one LPCSTR in the entry that points at the entry's own std::string. That would be wrong, because AddClass builds a local object and push_back copies it. The copied pointer would still refer to the local string, which is destroyed on return. So the entry stores the string, the integer form and a flag, and MenuNameOf works out the pointer from the stored entry when it is asked. The flag also keeps an empty string distinct from no menu at all.

GetClassInfoA needs a ClassEntry, while FindClass must go on returning const WndClass*. Window creation calls FindClass with a class name and keeps the result in that type, so its signature cannot change. I could cast the result of FindClass down inside the query, but that relies on a fact the type does not state. Instead the lookup moves into a local FindEntry, and FindClass returns its result through the ordinary conversion to the base. A null result stays null.

The lookup contains two nearly identical loops, one for application classes and one for system classes, and RegisterClassA has a third for its clash test. The two in the lookup would need the new element type. I put the scan into FindByName, which takes the name and which kind of class to search. FindEntry asks for an application class first and a system class second, so shadowing is preserved. RegisterClassA asks only for an application class, so a program can still register its own "button". The atom branch keeps its range test, and 0x8002 still resolves through the name "#32770" with the same preference order.

Take a class "Frame" registered with some icon handle and the menu name "MainMenu". Under the present lines, GetClassInfoA returns TRUE with hIcon NULL and lpszMenuName NULL. Under the new lines it returns TRUE with the same icon handle and a pointer to the characters "MainMenu" in the class's own entry. If the caller overwrites its buffer after registering, the reported text does not change.

Now take a menu given as MAKEINTRESOURCE(101). The present query again reports NULL. The new one stores the pointer value 101 without dereferencing it, and MenuNameOf hands the same value back, so the caller can test it with IS_INTRESOURCE. A class registered with neither member set still reports NULL for both.

Once the icon and the menu name are filled in, every member of WNDCLASSA gets a value, so the memset and its comment no longer serve a purpose and go. The comment on the returned class name now has to speak of two strings. Both point into an entry that is never removed, so they last as long as the process uses its classes. Registering the returned structure again is safe as well, because AddClass copies both strings before the new entry joins the deque.

One consequence for callers is that RegisterClassA now reads lpszMenuName, which it ignored before. A structure whose menu member was never initialised would be read as a string pointer. Such a structure is not a valid argument to the function, but any callers that fill WNDCLASSA without clearing it first should still be checked. The built-in classes are registered through AddClass too, and they probably pass no icon or menu, so they should go on reporting NULL for both.

A test should register a class with an icon and a string menu name held in a local buffer, overwrite the buffer, and compare both members after GetClassInfoA. It should repeat this with an integer menu name and with none. A superclassing case should feed the queried structure back under a new name and find the same icon and menu on the second class. Existing behaviour deserves checks too: lookup without case and by atom, an application class hiding a system one, and ERROR_CLASS_ALREADY_EXISTS for a repeated application name.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// A class with the parts of its registration that no window needs. They are kept only so that
+// GetClassInfoA can report them, and so stay out of WndClass.
+struct ClassEntry : WndClass {
+    HICON hIcon = NULL;
+    // The menu is named by a string, which is copied here, or by an integer resource, which is
+    // kept as the value it is. The flag tells which; without a menu it is clear and the value NULL.
+    bool fMenuString = false;
+    std::string strMenuName;
+    LPCSTR pszMenuId = nullptr;
+};
+
 // A deque keeps each class at a fixed address for the windows that use it.
-std::deque<WndClass>& Classes()
+std::deque<ClassEntry>& Classes()
 {
     // Built on the first call, so the list is ready however early a class is registered. Entries
     // are added at the end and none is removed, which keeps their addresses and indexes fixed.
-    static std::deque<WndClass> s_classes;
+    static std::deque<ClassEntry> s_classes;
     return s_classes;
 }
 
@@ -36,9 +47,9 @@
     return i == str.size() && !psz[i];
 }
 
-ATOM AtomOf(const WndClass* p)
-{
-    std::deque<WndClass>& classes = Classes();
+ATOM AtomOf(const ClassEntry* p)
+{
+    std::deque<ClassEntry>& classes = Classes();
     for (size_t i = 0; i < classes.size(); i++)
         if (&classes[i] == p)
             return (ATOM)(c_atomFirst + i);
@@ -47,7 +58,7 @@
 
 ATOM AddClass(const WNDCLASSA* pwc, bool fSystem)
 {
-    WndClass wc;
+    ClassEntry wc;
     // The name is copied, so the caller's string need not outlive the registration.
     wc.strName = pwc->lpszClassName;
     wc.style = pwc->style;
@@ -58,34 +69,60 @@
     wc.hbrBackground = pwc->hbrBackground;
     wc.hCursor = pwc->hCursor;
     wc.fSystem = fSystem;
+    wc.hIcon = pwc->hIcon;
+    // An integer resource points at no memory, so only a real string is read. NULL counts as an
+    // integer here and is kept as it is.
+    if (IS_INTRESOURCE(pwc->lpszMenuName)) {
+        wc.pszMenuId = pwc->lpszMenuName;
+    } else {
+        wc.fMenuString = true;
+        wc.strMenuName = pwc->lpszMenuName;
+    }
     Classes().push_back(wc);
     return AtomOf(&Classes().back());
 }
 
-}  // namespace
-
-const WndClass* FindClass(LPCSTR pszName)
+// The menu name in the form it was registered in. A string is the entry's own copy, so the entry
+// must be the one in Classes() for the pointer to last.
+LPCSTR MenuNameOf(const ClassEntry& entry)
+{
+    return entry.fMenuString ? entry.strMenuName.c_str() : entry.pszMenuId;
+}
+
+// Looks among the system's classes or among the application's, never both.
+const ClassEntry* FindByName(LPCSTR pszName, bool fSystem)
+{
+    for (const ClassEntry& entry : Classes())
+        if (entry.fSystem == fSystem && SameName(entry.strName, pszName))
+            return &entry;
+    return nullptr;
+}
+
+// Finds a class by name or by atom.
+const ClassEntry* FindEntry(LPCSTR pszName)
 {
     if (!pszName)
         return nullptr;
-    std::deque<WndClass>& classes = Classes();
     if (IS_INTRESOURCE(pszName)) {
+        std::deque<ClassEntry>& classes = Classes();
         // Below c_atomFirst this subtraction wraps around, so i means something only once the
         // range test in the return below has passed.
         size_t i = (size_t)(ULONG_PTR)pszName - c_atomFirst;
         // Atom 0x8002 names the dialog class, as on Windows.
         if ((ULONG_PTR)pszName == 0x8002)
-            return FindClass("#32770");
+            return FindEntry("#32770");
         return (ULONG_PTR)pszName >= c_atomFirst && i < classes.size() ? &classes[i] : nullptr;
     }
     // Application classes shadow the system's of the same name.
-    for (const WndClass& wc : classes)
-        if (!wc.fSystem && SameName(wc.strName, pszName))
-            return &wc;
-    for (const WndClass& wc : classes)
-        if (wc.fSystem && SameName(wc.strName, pszName))
-            return &wc;
-    return nullptr;
+    const ClassEntry* p = FindByName(pszName, false);
+    return p ? p : FindByName(pszName, true);
+}
+
+}  // namespace
+
+const WndClass* FindClass(LPCSTR pszName)
+{
+    return FindEntry(pszName);
 }
 
 void RegisterSystemClasses()
@@ -135,11 +172,10 @@
     }
     // Only application classes clash. An application may register its own "button", which
     // FindClass then prefers to the system's.
-    for (const WndClass& wc : Classes())
-        if (!wc.fSystem && SameName(wc.strName, lpWndClass->lpszClassName)) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (FindByName(lpWndClass->lpszClassName, false)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
     return AddClass(lpWndClass, false);
 }
 
@@ -147,21 +183,23 @@
 {
     (void)hInstance;
     RegisterSystemClasses();
-    const WndClass* p = FindClass(lpClassName);
+    const ClassEntry* p = FindEntry(lpClassName);
     if (!p || !lpWndClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    // Members not filled in below, such as the icon and the menu name, read as zero.
-    memset(lpWndClass, 0, sizeof(*lpWndClass));
+    // Every member is filled in, so the result can be registered again under another name.
     lpWndClass->style = p->style;
     lpWndClass->lpfnWndProc = p->lpfnWndProc;
     lpWndClass->cbClsExtra = p->cbClsExtra;
     lpWndClass->cbWndExtra = p->cbWndExtra;
     lpWndClass->hInstance = p->hInstance;
+    lpWndClass->hIcon = p->hIcon;
     lpWndClass->hbrBackground = p->hbrBackground;
     lpWndClass->hCursor = p->hCursor;
-    // Points into the class's own entry, which stays valid because entries are not removed.
+    // The class name, and a menu name that is a string, point into the class's own entry, which
+    // stays valid because entries are not removed.
+    lpWndClass->lpszMenuName = MenuNameOf(*p);
     lpWndClass->lpszClassName = p->strName.c_str();
     return TRUE;
 }
